Refreshing the line state while offline should skip the gateway credit request, because that request can hold up the dialog. The line chooser test cannot notice such a request: the gateway would give the same credit again, so the label looks right either way. Make the test tell the two apart, and cover the single-send dialog's refresh the same way, including the credit read after reconnecting.

Refreshing is the path a user repeats in these dialogs, and its expensive part is the credit request to the gateway. Both TSMSLineSelectForm and TsmsTestForm document refreshState as giving the internet state and, when connected, the chosen line's credit. Skipping the request while offline is therefore a performance promise as well as a display rule, since a request with no connection can keep the dialog waiting until it times out. This file does not measure time, so what I can usefully do here is make the tests notice when that skip is lost.

The present chooser check does not do that. It refreshes online and sees a credit of 1200, then goes offline, triggers refreshAction and expects 1200 again. Nothing between those two steps changes the gateway's answer. If the offline refresh wrongly asked the gateway, the fake server would still reply, because setInternet only changes what the scripted UI reports. The label would read 1200 in both cases and the check would pass.

I script a new credit of 800 just before the offline refresh. A refresh that skips the gateway leaves 1200 in the label, while one that reads and shows the credit puts 800 there and fails the existing expectation. Then I reconnect and call refreshState, which must show Online and 800. That last step matters because, without it, a form that never reads the credit a second time would also pass. I call refreshState directly there because its header states the connected behaviour, while the offline step keeps using refreshAction as it does now.

I considered counting requests or timing the refresh. A time limit would depend on the machine, and I would first have to check whether the fake server offers a request count. A changed answer needs only restfulAnswer, which the fixture already provides. It has one limit: a request whose answer is thrown away would still go unnoticed, so the test pins down the credit that is shown and not the traffic itself. The chooser script now ends connected instead of offline. That should not affect the following steps, which select the line and then open the chooser again only to return.

The single-send dialog gets its own test with the same sequence, because its refreshState makes the same promise. It selects kLine explicitly, so it does not depend on which entry the box starts with. It expects Online with 1200, then Offline with 1200 although the gateway now answers 800, then Online with 800. Both headers hold a SmsLineState, so the label texts are probably produced by the same code, and the new test expects the same Online, Offline and credit wording as the chooser. Keeping it separate from the sending test means that the scripted credit answers cannot mix with the send answers.

@@ -306,12 +306,18 @@
         c->refreshState();
         EXPECT_EQ(c->internetLabel()->text(), SmsText::Online);
         EXPECT_EQ(c->creditLabel()->text(), SmsText::CreditPrefix + "1200 " + SmsText::Rial);
-        // After going offline and refreshing, only the internet label changes; the credit label
-        // keeps the last credit it read.
+        // After going offline and refreshing, only the internet label changes. The gateway would
+        // now answer 800, so a credit label still at 1200 shows that the credit was not read again.
         ui.setInternet(false);
+        restfulAnswer(R"({"errCode":"0","result":{"fullname":"x","credit":"800"}})");
         c->refreshAction()->trigger();
         EXPECT_EQ(c->internetLabel()->text(), SmsText::Offline);
         EXPECT_EQ(c->creditLabel()->text(), SmsText::CreditPrefix + "1200 " + SmsText::Rial);
+        // Connected again, the refresh reads the new credit.
+        ui.setInternet(true);
+        c->refreshState();
+        EXPECT_EQ(c->internetLabel()->text(), SmsText::Online);
+        EXPECT_EQ(c->creditLabel()->text(), SmsText::CreditPrefix + "800 " + SmsText::Rial);
         c->selectAction()->trigger();
     });
     // Select returns the chosen line number, and the return action gives 0.
@@ -376,6 +382,29 @@
     EXPECT_EQ(scalar("SELECT Send FROM SMSSend WHERE SMSId = 2").toInt(), 0);
 }
 
+TEST_F(SmsSetupScreens, SingleSendReadsTheCreditWhenConnected)
+{
+    addLine(kLine, "SMSMelli");
+    allow(kLine, true);
+    TsmsTestForm f;
+    f.lineBox()->setCurrentIndex(f.lineBox()->findData(kLine));
+    restfulAnswer(R"({"errCode":"0","result":{"fullname":"x","credit":"1200"}})");
+    f.refreshState();
+    EXPECT_EQ(f.internetLabel()->text(), SmsText::Online);
+    EXPECT_EQ(f.creditLabel()->text(), SmsText::CreditPrefix + "1200 " + SmsText::Rial);
+
+    // Offline, the gateway's new answer must not reach the label; connected again, it does.
+    ui.setInternet(false);
+    restfulAnswer(R"({"errCode":"0","result":{"fullname":"x","credit":"800"}})");
+    f.refreshState();
+    EXPECT_EQ(f.internetLabel()->text(), SmsText::Offline);
+    EXPECT_EQ(f.creditLabel()->text(), SmsText::CreditPrefix + "1200 " + SmsText::Rial);
+    ui.setInternet(true);
+    f.refreshState();
+    EXPECT_EQ(f.internetLabel()->text(), SmsText::Online);
+    EXPECT_EQ(f.creditLabel()->text(), SmsText::CreditPrefix + "800 " + SmsText::Rial);
+}
+
 TEST_F(SmsSetupScreens, GatewaySitesOpenTheirSettings)
 {
     TSamanehForm f;
